The gold packs on the shop's money tab print their diamond price, but nothing on the card says whether the player can pay it. The player has to compare the price with the balance at the top of the tab. A gold pack that costs more diamonds than the player has should show the diamonds held against the price, such as 120/300, on the card's bonus line. The line should be blank once the balance covers the price, and on packs claimed with an advert. It should always follow the diamond balance label, including while won diamonds are being counted up.

For a gold pack, `Set` fills in `label_amount` with the gold and `label_price` with the plain `BuyDiamond` figure, then hides the ticket lines. Nothing in that stretch relates the price to the account's diamonds. A player with 120 diamonds and a player with 5000 see the same card, and the first one has to do the comparison from the balance at the top of the tab, or tap and probably be refused.

The card already has a place for this information. `label_bonus` is the line where a diamond pack prints its bonus, and the gold branch doesn't write it. Using it means no new widget and no change to the layout. The text can be the held diamonds over the price, joined with a slash. That form needs no translated wording, and the player can see at a glance how far away the pack is.

The text rule belongs in one small function, `ReachText`, which takes the row and a diamond figure. It returns an empty string when the row is claimed with an advert or when the figure is at least `BuyDiamond`. Otherwise it returns the two numbers. With 120 diamonds and a price of 300, the card today shows only 300 on its button. With the new function the bonus line above the button reads 120/300. With exactly 300 diamonds the line is blank, because the comparison is `>=`.

Balances are doubles, so the held figure has to be rounded, and the direction matters. I round down with `std::floor`. A balance of 299.6 against a price of 300 then reads 299/300, whereas rounding to nearest would give 300/300 on a pack that still can't be bought. A figure below zero is drawn as 0. That can happen because a flight starts from `balance - dValue`, which goes negative if the caller passes more than the account holds.

Drawing the line in `Set` alone isn't enough. The balance changes while the tab is open, and a card isn't redrawn each time that happens. A player who wins diamonds would keep seeing 120/300 under a balance label that already reads 520. So the line has to be refreshed whenever the diamond label is refreshed, and the real question is where to hook that in.

One option is to let each card read the account every frame in its own `Update`. I reject that because of `bStop`. Rewards are in the account before they are animated, and the hold exists so that the label doesn't give the new figure away early. A card that reads the account directly would go blank while the label still shows the old balance, so the tab would contradict itself for as long as the popup and the flight last.

The better rule is that the cards follow the figure on the label. The diamond label is written in `Update`, in `Set_DiaLabel`, in `Show_MoneyEffect` and in `FinishFlight`. I route these writes through one function, `ShowBalance`, which takes the tab, the currency and the amount. It writes the label with the same `VoUtil::GetStringNum` call as now. For diamonds it then goes over `list_GoldCard` and sets each card's line from the same amount.

Gold amounts go through `ShowBalance` too, which keeps the calls uniform, but for gold it stops after the label because a gold balance says nothing about a price in diamonds. In `Show_MoneyEffect` this makes the local `label` reference unnecessary, since the `diamond` flag now selects the label inside the function. The two early exits, with no effect settings and with no controller, still write the full balance before they lower `bStop`.

A flight shows the effect best. Say the balance is 120, a reward of 400 is granted, and the flight has five coin groups. The flight starts with `shown_` at 120, so a pack priced at 300 reads 120/300. Each arrival adds 80, so the line goes to 200/300 and then 280/300, and it clears on the third arrival, when the label reaches 360. Under the present lines the label counts up the same way, but the card shows nothing throughout.

Spending works in the other direction. `Set_DiaLabel` writes the balance whatever `bStop` says, and a gold purchase probably calls it right after taking the diamonds, before the gold flight raises the hold. Because it goes through `ShowBalance`, all the gold packs update at that moment. With 500 diamonds and two packs at 300, neither line shows anything at first. After one purchase the balance is 200, and both packs read 200/300.

`Set` still has to write the line itself, because a card should be right as soon as it is drawn and not one frame later. It uses `common->Money_Gem`, or 0 when there is no account data, just as `Set_DiaLabel` treats a missing account as 0. For an advert pack the same call writes an empty string, so the line is explicitly blank there instead of holding whatever the label started with.

`Update` now sets a line on each gold card per frame, on top of the two labels. A shop has only a handful of packs, and the two balance labels are already rewritten every frame without checking for a change. A cached comparison would need more state on the card for little gain. The loop skips a reference whose card is gone and a card that has no row yet, since `m_ShopTableData` is null until `Set` runs.

The purchase rules don't change. The line is only a display, and the tap handler still makes its own decision. I compare the figure on the label and not the account, so during a held reward the line can show a shortage although the account could already pay. That is the intended trade, because the label beside it shows the same lower number. The handler's own test probably also accepts a balance equal to the price, and that is worth checking against the blank line.

A test should pin down the text at the boundary: one diamond short, exactly enough, and a fractional balance just below the price. It should check that an advert pack stays blank with a balance of 0 and that diamond packs keep their bonus text. It should also run a diamond flight and confirm that a gold pack's line matches the label at the start, after an arrival and at the end. A last case buys one gold pack and checks that the other packs' lines drop with the balance.

@@ -5,7 +5,10 @@
  * the tab. Rewards reach the account before they are animated, so bStop holds back the tab's
  * per-frame label refresh until the count-up has caught up with the real balance. Diamond rewards
  * pass through the obtain popup first and fly when it closes; gold flies at once. FinishFlight
- * ends a flight by writing the real balance and lowering bStop.
+ * ends a flight by writing the real balance and lowering bStop. A gold pack the player can't pay
+ * for yet shows the diamonds held against its price; ShowBalance redraws that line together with
+ * the diamond label, so the packs never disagree with the balance the player sees, not even while
+ * a reward is held back or counting up.
  */
 #include "shop/Shop_Money.h"
 
@@ -63,6 +66,42 @@
     return _id >= 6 && _id <= 10 ? flags[_id - 6] : false;
 }
 
+// What a gold pack's bonus line says for a given number of diamonds: the diamonds held against the
+// price while they don't cover it, such as "120/300", and nothing once they do. A pack claimed
+// with an advert costs no diamonds, so its line stays empty.
+std::string ReachText(const ShopTableData& _row, double _diamonds)
+{
+    if (_row.BuyAD || _diamonds >= _row.BuyDiamond) {
+        return std::string();
+    }
+    // Rounded down, so that 299.6 of 300 reads 299/300 and never looks like enough. A count-up can
+    // start below zero when it is given more than the account holds; that reads as 0.
+    const double held = std::floor(std::max(_diamonds, 0.0));
+    return std::to_string(static_cast<long long>(held)) + "/" + std::to_string(_row.BuyDiamond);
+}
+
+// Redraws the bonus line of every gold pack for the given number of diamonds. A card that has no
+// row yet is left alone; its first Set draws the line.
+void DrawReach(const Shop_Money& _tab, double _diamonds)
+{
+    for (const auto& card : _tab.list_GoldCard) {
+        if (card && card->m_ShopTableData != nullptr) {
+            SetText(card->label_bonus, ReachText(*card->m_ShopTableData, _diamonds));
+        }
+    }
+}
+
+// Writes an amount to one of the tab's two balance labels. Every write of the diamond label goes
+// through here, because the gold packs' lines have to follow the figure on that label rather than
+// the account: during a flight the account is already ahead of what the player sees.
+void ShowBalance(const Shop_Money& _tab, bool _diamond, double _amount)
+{
+    SetText(_diamond ? _tab.label_Dia : _tab.label_Gold, VoUtil::GetStringNum(_amount, true));
+    if (_diamond) {
+        DrawReach(_tab, _amount);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- card
@@ -183,6 +222,10 @@
         // changes.
         SetText(label_amount, VoUtil::GetStringNum(DropGold * _row.Quantity, true));
         SetText(label_price, std::to_string(_row.BuyDiamond));
+        // The line a diamond pack uses for its bonus tells here how far the player is from the
+        // price. Drawn with the card so that it is right at once; from then on ShowBalance keeps
+        // it in step with the diamond label. Without account data the player holds 0.
+        SetText(label_bonus, ReachText(_row, common != nullptr ? common->Money_Gem : 0.0));
         for (const auto& ticket : labels_ticket) {
             ShowParent(ticket, false);
         }
@@ -427,8 +470,10 @@
     if (account == nullptr || !account->Common) {
         return;
     }
-    SetText(label_Gold, VoUtil::GetStringNum(account->Common->Money_Gold, true));
-    SetText(label_Dia, VoUtil::GetStringNum(account->Common->Money_Gem, true));
+    // The gold packs' lines are refreshed along with the diamond label, so diamonds won or spent
+    // anywhere else show on the cards without a redraw of the store.
+    ShowBalance(*this, false, account->Common->Money_Gold);
+    ShowBalance(*this, true, account->Common->Money_Gem);
 }
 
 void Shop_Money::Set()
@@ -440,11 +485,13 @@
     Set_GoldStore();
 }
 
-// Writes the diamond balance at once, whatever bStop says; a missing account reads as 0.
+// Writes the diamond balance at once, whatever bStop says, and with it the line of every gold
+// pack, so spending diamonds on one pack shows on the others right away. A missing account reads
+// as 0.
 void Shop_Money::Set_DiaLabel()
 {
     const SC_UserInfo* account = ServerInfo::Account();
-    SetText(label_Dia, VoUtil::GetStringNum(account != nullptr && account->Common ? account->Common->Money_Gem : 0.0, true));
+    ShowBalance(*this, true, account != nullptr && account->Common ? account->Common->Money_Gem : 0.0);
 }
 
 // Builds the diamond cards on the first call that has both table and account, then keeps them;
@@ -572,13 +619,13 @@
     }
     bStop = true;
     const bool diamond = _item == eItem::Diamond;
-    const engine::Ref<engine::ui::Label>& label = diamond ? label_Dia : label_Gold;
     const double balance = diamond ? account->Common->Money_Gem : account->Common->Money_Gold;
     shown_ = balance - dValue;
     arrivals_ = 0;
-    SetText(label, VoUtil::GetStringNum(shown_, true));
+    // For diamonds the gold packs start from the same lower figure and count up with the label.
+    ShowBalance(*this, diamond, shown_);
     if (arr_moneyeffect.empty()) {
-        SetText(label, VoUtil::GetStringNum(balance, true));
+        ShowBalance(*this, diamond, balance);
         bStop = false;
         return;
     }
@@ -594,7 +641,7 @@
     }
     MoneyController* controller = m_MoneyController.get();
     if (controller == nullptr) {
-        SetText(label, VoUtil::GetStringNum(balance, true));
+        ShowBalance(*this, diamond, balance);
         bStop = false;
         return;
     }
@@ -619,8 +666,8 @@
                                 }
                                 money->shown_ += dValue / crates;
                                 money->arrivals_ += 1;
-                                SetText(diamond ? money->label_Dia : money->label_Gold,
-                                        VoUtil::GetStringNum(money->shown_, true));
+                                // A gold pack's line clears on the arrival that reaches its price.
+                                ShowBalance(*money, diamond, money->shown_);
                                 if (money->arrivals_ >= crates) {
                                     finish();
                                 }
@@ -635,8 +682,7 @@
     flightEnds_ = 0.0;
     const SC_UserInfo* account = ServerInfo::Account();
     if (account != nullptr && account->Common) {
-        SetText(diamond ? label_Dia : label_Gold,
-                VoUtil::GetStringNum(diamond ? account->Common->Money_Gem : account->Common->Money_Gold, true));
+        ShowBalance(*this, diamond, diamond ? account->Common->Money_Gem : account->Common->Money_Gold);
     }
     bStop = false;
 }
